The resize rule tests repeat themselves. Each test of the directory tree check wraps the same call in its own failure-catching lambda, and two of them also carry a separate vector for the positions it returns. The Rock Ridge entry builders append their parts by hand although the file already has a way to concatenate them, and entries are copied into sectors with literal byte counts that have to match the entry's size. Tidy this so that each case shows mainly its inputs and expected outcome. Every case and expectation must stay as it is.

Three tests ask check_directory_tree the same kind of question: is this resize refused and, in two of them, which other names of the file were found. Each one spells out the whole call again: opened_as("image", stored_layout), the root {20, SECTOR}, the resized file in braces and the path tables, all inside a lambda handed to failure_of. What differs between the calls is only the resized file and, in one test, the path tables.

The two tests that look at the returned positions pay more. They declare an empty vector first, assign it inside the lambda and read it afterwards. That shape is forced by failure_of, which gives back the text of the failure and drops whatever the call returns. The vector is therefore plumbing, yet it stands between the case's inputs and its expectations.

I want one local function that makes this call and returns both results together. I call it check_tree. It takes the resized_file and an optional list of sector_range, and it returns a small check_result with the outcome text and the same_file positions. The image name, the layout and the root stay fixed inside it, because all four present calls use the same values for them.

I considered changing failure_of so that it could hand back the call's value too. It lives in a support header that other tests probably include, and most callers only want the text, so widening it for this one function is the wrong trade. A local helper gives the same relief here without touching anything shared.

I also considered having the helper do the expecting, with a refused flag as a parameter. I prefer to keep EXPECT_EQ in the tests. A mismatch is then reported on the line of the test that states it, and the first test can go on looking at the positions only when the case is not refused.

The failing path needs care. Today the vector is assigned only if check_directory_tree returns normally, so after a refusal it is still empty. The helper keeps that property, since the assignment to result.same_file sits inside the lambda and is skipped when the call throws. The Rock Ridge test relies on it: it expects no positions for its refused cases as well as for the one that passes.

Two inputs show that nothing shifts. In the path table test the directory D is at sector 25, and the first table is {25, 26}. At present the lambda passes that table and the expected text is LAYOUT; afterwards check_tree(rules_for(FILE_SIZE, 2), {table}).outcome passes the same table to the same function and is compared with the same LAYOUT. For the tables {21, 25} and {26, 28}, which leave sector 25 free, both forms expect the empty string.

In the table-driven test the delta is still 2 for a case with a non-zero old_size and 1 for an empty target. That test gives no path tables, and the helper's default argument supplies the same empty list that is written out as {} now. The guard on c.refused around the comparison of positions stays too.

The second kind of repetition is in the system use entries. ce_entry starts with four header bytes, then loops over its three numbers, calls both on each and inserts the result at the end of a vector. link_entry does the same for a single number. join, defined right below them, already concatenates byte strings, but it comes too late in the file for the two builders to use it.

Moving join above them lets each builder become a single return statement that reads like the layout of the entry: the header, then the both-endian numbers in order. The bytes are the same. For link_entry('P', 50) the present code yields 'P', 'L', 12, 1 followed by the eight bytes of both(50), twelve in all, and the joined form yields those same twelve. For ce_entry the sum is four plus three times eight, which is the 28 that its own length byte states.

The third kind is how entries reach a sector. Two places call std::copy_n on the begin() of a temporary with a literal count, 28 for a CE entry and 12 for a PL entry, and a third names a vector only to pass its begin and end to std::copy. The literal counts are correct today, but they repeat a fact that the vector already knows. A count that is too small would silently truncate the entry, and one that is too large would read past the temporary.

A small put_area helper copies the whole byte string to an offset in the user data of a given sector, so the count follows from the argument. The chained CE entry still lands at offset 100 of sector 47, the PL and ST entries at the start of sector 48, and the PL entry for block 50 at offset 100 of sector 21. The argument lives until the call returns, so passing a temporary is safe.

I leave the calls to the relocation and to the in-place survey alone. They go to other functions with other arguments, so folding them into check_tree would need a callable parameter and would bring back the lambda I am trying to remove. The fixture records and the sector numbers in the tests also stay literal, because they are the substance of each case and are easier to check against the comments that way.

No new test is needed, since the existing expectations are what has to hold. The risk in this kind of cleanup is a check that quietly stops checking, so I compare each rewritten expectation with its predecessor: the same resized file, the same tables, the same expected text, and the same comparison of positions wherever there is one. The byte-for-byte image comparison of the relocation test probably also covers the rebuilt entry builders, though both of its sides come from the same fixture, so I verify the entry sizes by hand as above.

@@ -44,6 +44,22 @@
 {
     return {position(20, own_offset, kind), FILE_LBA, old_size, static_cast<std::uint32_t>(user_sectors(old_size)),
             delta};
+}
+
+// What the check makes of the stored image, whose root directory is at 20:
+// the line it fails with ("" when it passes) and the positions it returns.
+struct check_result {
+    std::string outcome;
+    std::vector<std::uint64_t> same_file;  // empty when it fails
+};
+
+check_result check_tree(const resized_file& file, const std::vector<sector_range>& path_tables = {})
+{
+    check_result result;
+    result.outcome = failure_of([&] {
+        result.same_file = check_directory_tree(opened_as("image", stored_layout), {20, SECTOR}, {file}, path_tables);
+    });
+    return result;
 }
 
 // Root at 20 holding the replaced file and then the record under test.
@@ -89,16 +105,12 @@
     for (const RuleCase& c : rule_cases) {
         SCOPED_TRACE(c.name);
         store(root_with(c.old_size, c.other));
-        std::vector<std::uint64_t> same_file;
-        const std::string outcome = failure_of([&] {
-            same_file = check_directory_tree(opened_as("image", stored_layout), {20, SECTOR},
-                                             {rules_for(c.old_size, c.old_size ? 2 : 1)}, {});
-        });
-        EXPECT_EQ(outcome, c.refused ? LAYOUT : "");
+        const check_result checked = check_tree(rules_for(c.old_size, c.old_size ? 2 : 1));
+        EXPECT_EQ(checked.outcome, c.refused ? LAYOUT : "");
         if (!c.refused) {
             const std::uint32_t other_offset = OWN_OFFSET + 40;  // "FILE;1" takes 40 bytes
-            EXPECT_EQ(same_file, c.same_file ? std::vector<std::uint64_t>{position(20, other_offset)}
-                                             : std::vector<std::uint64_t>{});
+            EXPECT_EQ(checked.same_file, c.same_file ? std::vector<std::uint64_t>{position(20, other_offset)}
+                                                     : std::vector<std::uint64_t>{});
         }
     }
 }
@@ -110,17 +122,9 @@
     store(root_with(FILE_SIZE, dir_rec("D", 25)));
     for (const sector_range& table : {sector_range{25, 26}, sector_range{24, 27}, sector_range{20, 21}}) {
         SCOPED_TRACE(table.first);
-        EXPECT_EQ(failure_of([&] {
-                      check_directory_tree(opened_as("image", stored_layout), {20, SECTOR}, {rules_for(FILE_SIZE, 2)},
-                                           {table});
-                  }),
-                  LAYOUT);
-    }
-    EXPECT_EQ(failure_of([] {
-                  check_directory_tree(opened_as("image", stored_layout), {20, SECTOR}, {rules_for(FILE_SIZE, 2)},
-                                       {{21, 25}, {26, 28}});
-              }),
-              "");
+        EXPECT_EQ(check_tree(rules_for(FILE_SIZE, 2), {table}).outcome, LAYOUT);
+    }
+    EXPECT_EQ(check_tree(rules_for(FILE_SIZE, 2), {{21, 25}, {26, 28}}).outcome, "");
 }
 
 TEST_F(ResizeRules, SurveyInPlaceFindsOtherNamesAndSkipsWhatItCannotRead)
@@ -154,30 +158,28 @@
     return out;
 }
 
-iso_bytes ce_entry(std::uint32_t block, std::uint32_t offset, std::uint32_t length)
-{
-    iso_bytes out = {'C', 'E', 28, 1};
-    for (std::uint32_t v : {block, offset, length}) {
-        const iso_bytes b = both(v);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
-}
-
-iso_bytes link_entry(char kind, std::uint32_t block)
-{
-    iso_bytes out = {static_cast<std::uint8_t>(kind), 'L', 12, 1};
-    const iso_bytes b = both(block);
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-}
-
 iso_bytes join(std::initializer_list<iso_bytes> parts)
 {
     iso_bytes out;
     for (const iso_bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+iso_bytes ce_entry(std::uint32_t block, std::uint32_t offset, std::uint32_t length)
+{
+    return join({{'C', 'E', 28, 1}, both(block), both(offset), both(length)});
+}
+
+iso_bytes link_entry(char kind, std::uint32_t block)
+{
+    return join({{static_cast<std::uint8_t>(kind), 'L', 12, 1}, both(block)});
+}
+
+// Puts the entries of area at offset in the user data of sector lba.
+void put_area(iso_bytes& image, std::uint32_t lba, std::uint32_t offset, const iso_bytes& area)
+{
+    std::copy(area.begin(), area.end(), user_data(image, lba) + offset);
 }
 
 // The record with a system use area after its identifier (and pad byte).
@@ -211,9 +213,8 @@
                      with_system_use(file_rec("PLACE;1", 0, 0), join({skipped, link_entry('C', 41 + d)})),
                      with_system_use(file_rec("EARLY;1", 25, 10), join({skipped, link_entry('C', 24)}))});
     if (offsets[2] != RR_FILE_OFFSET) throw std::logic_error("fixture layout");
-    std::copy_n(ce_entry(46 + d, 0, 40).begin(), 28, user_data(image, 47) + 100);
-    const iso_bytes pl = join({link_entry('P', 44 + d), {'S', 'T', 4, 1}, link_entry('P', 45)});
-    std::copy(pl.begin(), pl.end(), user_data(image, 48));
+    put_area(image, 47, 100, ce_entry(46 + d, 0, 40));
+    put_area(image, 48, 0, join({link_entry('P', 44 + d), {'S', 'T', 4, 1}, link_entry('P', 45)}));
     return image;
 }
 
@@ -256,16 +257,11 @@
         put_records(image, 21, {own_rec(21), parent_rec(20)});
         // Sector 21's area at 100 names a block that moves, so the
         // relocation would rewrite a directory sector.
-        std::copy_n(link_entry('P', 50).begin(), 12, user_data(image, 21) + 100);
+        put_area(image, 21, 100, link_entry('P', 50));
         store(image);
-        std::vector<std::uint64_t> same_file;
-        EXPECT_EQ(failure_of([&] {
-                      same_file = check_directory_tree(
-                          opened_as("image", stored_layout), {20, SECTOR},
-                          {rules_for(FILE_SIZE, 2, sector_layout::user_data_2048, offsets[2])}, {});
-                  }),
-                  c.refused ? LAYOUT : "");
-        EXPECT_TRUE(same_file.empty());
+        const check_result checked = check_tree(rules_for(FILE_SIZE, 2, sector_layout::user_data_2048, offsets[2]));
+        EXPECT_EQ(checked.outcome, c.refused ? LAYOUT : "");
+        EXPECT_TRUE(checked.same_file.empty());
     }
 }
 
